Sound operations take their times only as plain seconds. An agent that reads a position off a player or a transcript has it as "1:05.5" or "1:02:03", and has to convert it before it can place a cut, which is easy to get wrong. Let `start`, `end`, `at`, `noise_start` and `noise_end` also take a text in the form m:ss or h:mm:ss, with an optional fraction of a second, meaning the same moment as the equivalent number of seconds. Numbers and numeric texts must keep working as they do, and a malformed clock time such as "1:75" must still be refused.

Times enter an operation by two routes. `start` and `end` are read through `optNum`, while `at`, `noise_start` and `noise_end` go through `parameterValue` like any other parameter. For a text that matches no choice, `parameterValue` asks `numberFromText`, which accepts only a text that reads in full as a number. A colon ends that, so `"at": "1:05.5"` arrives at `refuse()`. `optNum` probably rejects the same text for `start` and `end`, since the argument readers report bad values as ToolErrors.

The refusal is correct for the grammar as it stands, but the grammar is narrow for a sound tool. People and players write positions in a sound as minutes and seconds, and an agent that copies one has to do the arithmetic itself. A slip there gives a valid number at the wrong place, which nothing can detect. Reading the clock form here removes that step.

I want one function that turns a clock text into seconds and returns nothing for any other text, a plain number included. Both routes can then try it first and fall back to the reader they use today. Because it never claims a text without a colon, numeric texts such as "65.5" still reach `numberFromText` or `optNum`, and so does a text that is simply wrong. The existing errors therefore keep coming from the existing places.

Teaching `numberFromText` or `optNum` about colons would look shorter, but it would be wrong. Both are shared argument readers declared for the agent tools in general, so a width or an opacity would start to accept "1:05". Inside `parameterValue` the same concern applies to gains and frequencies. `isTimeParameter` already separates the parameters that are moments in the sound from the others, so I use it as the condition there. A gain of "1:05" stays refused.

The form should be strict, because a loose reading would guess. Two or three parts are allowed. The first part may be any whole number, so "90:15" is 5415 seconds, which suits players that never switch to hours. Each later part needs exactly two digits before any point and must be below 60. That refuses "1:5", which could mean five or fifty seconds, and "1:75", which is more likely a typing error than 135 seconds. A fraction is allowed only on the last part, and a point with no digits after it is refused.

I check for ASCII digits before converting, because `QString::toDouble` alone would accept too much. It reads signs, exponents and "inf", and it tolerates surrounding blanks, so "1:+5" or "inf:00" could slip through. Signs are kept out on purpose: the comment on `isTimeParameter` says a negative value of these parameters means an automatic noise profile rather than a time, and that meaning should stay with plain numbers. A very long run of digits can still overflow to infinity, so the sum is checked with `std::isfinite` at the end, in keeping with the rule in `parameterValue` that nothing infinite passes on.

With an offset of 0, `"start": "1:05.5"` is probably an error today. Under the new reading the first part gives 1, the second turns that into 1 * 60 + 5.5, and `start` becomes 65.5. With an offset of 5, the existing expression `std::max(0.0, *v - offset)` gives 60.5, exactly as it does for the number 65.5. The three-part text "1:02:03" becomes 3723 in the same way. For `"at": "1:75"` the clock reading yields nothing, `numberFromText` fails as before, and the value is refused as it is now.

The offset needs no special treatment, since a clock time is converted to seconds before anything is subtracted. Operations being added are parsed with the caller's offset, and changes to an existing one are parsed with an offset of 0, so a clock time follows the same convention as a number in both cases. `endGiven` receives the converted value too, so whatever later compares it with the offset sees seconds. In `parameterValue` the choices are still compared first, so a choice text cannot be taken for a time.

A null `start` or `end` has to keep removing the bound. The range reader looks for a clock time only when the value is a string, and passes everything else to `optNum` untouched, so null still comes back empty and sets the bound to `std::nullopt`. The comment on `isTimeParameter` also needs to say that these parameters may be written as clock times, because the function now decides that as well as which values move with the offset.

Tests should pin "1:05.5", "1:02:03" and "90:15" for a range bound, and a clock time for `at` with a non-zero offset, each compared with the same operation given in seconds. The refusals worth fixing are "1:5", "1:75", "1:05.", "-1:05" and "1:02:03:04", plus a clock text given to a parameter that is not a time. One case with a null bound and one with a plain numeric text would show that the older forms still read as they did.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorl::AgentTools {
@@ -24,8 +25,9 @@
     return reserved.contains(key);
 }
 
-// Parameters that are times in the sound and so move with the timeline offset. Their negative
-// values mean something else (an automatic noise profile), so those stay as given.
+// Parameters that are times in the sound: they may be written as clock times, and they move with
+// the timeline offset. Their negative values mean something else (an automatic noise profile), so
+// those stay as given.
 bool isTimeParameter(const QString &key)
 {
     return key == u"at" || key == u"noise_start" || key == u"noise_end";
@@ -57,6 +59,47 @@
     if (!text.contains(u'.') && !text.contains(u'e') && std::isfinite(v))
         text += QStringLiteral(".0");
     return text;
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A time as players show it, "m:ss" or "h:mm:ss" with an optional fraction of a second, in
+// seconds; nothing for any other text, a plain number included. The first part may be any whole
+// number; those after it have two digits and stay below 60.
+std::optional<double> clockTime(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype point = i == parts.size() - 1 ? part.indexOf(u'.') : -1;
+        // Digits alone: toDouble would also take signs, blanks, exponents and "inf".
+        const QStringView whole = point < 0 ? QStringView(part) : QStringView(part).left(point);
+        if (!isDigits(whole) || (point >= 0 && !isDigits(QStringView(part).mid(point + 1))))
+            return std::nullopt;
+        const double number = part.toDouble();
+        if (i > 0 && (whole.size() != 2 || number >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// A bound of the range: a clock time, or whatever optNum reads (null as nothing).
+std::optional<double> optTime(const QJsonObject &op, const QString &key)
+{
+    const QJsonValue value = op.value(key);
+    if (value.isString()) {
+        if (const std::optional<double> seconds = clockTime(value.toString()))
+            return seconds;
+    }
+    return optNum(op, key);
 }
 
 // Choice texts compare without case, blanks and underscores alike.
@@ -82,6 +125,10 @@
         for (qsizetype i = 0; i < param.choices->size(); ++i)
             if (choiceKey(param.choices->at(i)) == wanted)
                 return double(i);
+    }
+    if (isTimeParameter(key)) {
+        if (const std::optional<double> seconds = clockTime(text))
+            return *seconds;
     }
     // "inf" and "nan" read as numbers but would reach the renderer as sizes and counts.
     const std::optional<double> number = numberFromText(text);
@@ -143,7 +190,7 @@
     for (const QString &key : {QStringLiteral("start"), QStringLiteral("end")}) {
         if (!op.contains(key))
             continue;
-        const std::optional<double> v = optNum(op, key);
+        const std::optional<double> v = optTime(op, key);
         std::optional<double> &bound = key == u"start" ? result.start : result.end;
         bound = v ? std::optional<double>(std::max(0.0, *v - offset)) : std::nullopt;
         if (key == u"end")
